The alien game's rules depend on its opening layout, but nothing ties the two together. The missile's return needs `Top` to be exactly 0, waiting bombs must reach the boss's rows, and falling bombs must reach the cannon. Those facts live in scattered literals and a few comments, so a small change to a speed or a position can quietly break the game during play. Please give the layout of the field, cannon, boss, missile, bombs and aliens a single home, and have the build stop with a helpful message when one of these dependencies is broken. Opening positions and play must stay as they are.

The play rules in this window compare sprites with positions that are fixed when the window is built. `ReturnMissileFromTop` is the clearest case: it acts when `ImgMissle.Top == 0`, an exact comparison. That works because the cannon stands at `Top` 8280 and `missile_speed` is 90, so a missile from the cannon needs exactly 92 steps to arrive at 0. The 90 is a named constant, while the 8280 is a bare literal in the constructor, and nothing says that one has to divide the other.

Suppose someone retunes `missile_speed` to 100. The present code compiles without complaint. After 82 steps the missile is at 80, the next step puts it at -20, and `Top` is never 0. The missile stays visible and goes on climbing, and the relaunch never happens. This is a tuning change that looks harmless and breaks the game without any message.

The bombs have two dependencies of the same sort. The comment above `CheckBombDrops` says that a waiting bomb always reaches into the boss's rows, which is what lets the boss release it. The boss covers 240 to 1035 vertically, and a bomb waits at 960 at load and at `bomb_column_top`, 840, afterwards. Both heights work, but the first one is only 75 twips above the boss's lower edge, so a slightly shorter or higher boss would leave the bombs unreleased.

The other bomb dependency is at the bottom of the fall. `DropBombs` adds `bomb_speed` and sends the bomb back up as soon as its `Top` is at or past `bomb_lowest`, so a strike can only be seen at a smaller `Top`. With a step of 50 and a limit of 7920, the last `Top` before the reset is at least 7870. Adding the bomb's height of 465 gives 8335, which is below the cannon's upper edge at 8280, so the bomb can strike. With a limit of 7800, a bomb falling from 840 would get no further than 7790, its lower edge would be at 8255, and no such bomb could ever hit the cannon.

I want these facts checked where the numbers are written, at compile time. Every input is a design constant, so `static_assert` can decide them with no cost in play. The alternative is `TOLVANE_CHECK` in the constructor, but that aborts in front of whoever starts the game, although the mistake is already fixed when the code is built. A unit test could pin the same relations, but it would have to repeat the numbers and would fail further from the line that needs mending.

Another option is to loosen the rules, for instance by testing `Top <= 0`. That would make the missile tolerant of any speed, but it changes a rule of play, and it does nothing for the bombs. I would rather keep each rule as it stands and make its assumption explicit.

For the checks to mean anything, they must read the same values that the sprites get. So the field, cannon, boss and missile rectangles become `Bounds` constants, and the constructor uses those constants instead of its own literals. `Bounds` is already the type of the design's `bounds` field and is a plain aggregate of floats, so it works in constant expressions. The labels keep their literals, because no check concerns them.

The aliens currently have a table of fifteen coordinate pairs, and their picture is chosen separately by comparing the index with 10 and 5. Both encode the same three rows of five. I describe each row once, with its picture, its `Top` and the column of each of its aliens, and compute `Left` as 2280 plus 960 for each column. The odd numbering of the bottom row stays visible as the column list 1, 2, 3, 4, 0.

Two indices show that the result is the same. Alien 4 has the table entry 2280, 3720 today and the bottom picture. Under the new lines it is in row 0 with column 0, which gives 2280 and 3720 with the same picture. Alien 9 is 6120, 2760 today, and as row 1, column 4 it becomes 2280 plus 3840, which is 6120, at 2760 with the middle picture. All these values are small whole numbers, so the float arithmetic is exact.

A column list brings a mistake of its own: a repeated column would stack two aliens on one spot. I therefore check that each row uses every column once. I also compare the number of described aliens and bombs with the `Count` of `imgAlien` and `imgbomb`, because the header decides those sizes and an index past the rows would be undefined behaviour.

The field edges matter because of how `Bounce` works. It flips the step whenever the sprite is beyond an edge and does not move the sprite back. A mover that started more than one step outside would flip on every tick and swing in place forever. So every alien and the boss must start between the edges, and so must every bomb column, since the boss has to pass over it. The cannon's limits, 360 and 7000, get the same test: at 7000 the cannon's right edge is at 8065, and the field ends at 8175.

The last dependency is the missile's offset. `PutMissileUnderCannon` uses the cannon's height, 555, as the distance from the cannon's left edge. The missile is 75 wide, so it ends at 630 on a cannon that is 1065 wide. A taller cannon picture would shift the missile sideways, which nobody would expect, so I check that it still starts on the cannon.

One position stays outside the missile check. The missile's own design place has `Top` 4800, which is not a multiple of 90. The hidden missile is probably brought to the cannon on a tick before anyone fires, but what happens to a shot before the first tick still has to be looked at separately. The check and its comment therefore speak only of a missile from the cannon.

For tests, I would pin the opening `Left`, `Top` and picture of aliens 0, 4, 5, 10 and 14, along with the bounds of the four single sprites and the four bombs. The relations themselves need no runtime test, because a build that breaks one does not finish. Trying `missile_speed` at 100 by hand is a quick way to see it: 82 whole steps cover 8200 rather than 8280, so the assertion fails and its text says what to change.

@@ -21,61 +21,154 @@
 constexpr double cannon_step = 200;
 constexpr double cannon_leftmost = 360;
 constexpr double cannon_rightmost = 7000;
-constexpr double missile_speed = 90;
+constexpr double missile_speed = 90; // has to bring the missile from the cannon's Top to exactly 0
 constexpr double bomb_speed = 50;
 constexpr double bomb_lowest = 7920;
 constexpr double bomb_column_top = 840;
 
-// Where each alien stands at load. The bottom row is numbered out of column order: alien 4 stands
-// in the leftmost column, so it is the one that turns the formation at the left edge.
-struct Place {
-    float Left;
+// Where the sprites that the rules of play look at stand at load, in twips. The rules rest on how
+// these rectangles lie to one another; the layout checks at the end of this namespace say how.
+constexpr Bounds field_bounds { 240, 0, 7935, 9255 };
+constexpr Bounds cannon_bounds { 3840, 8280, 1065, 555 };
+constexpr Bounds boss_bounds { 3480, 240, 1455, 795 };
+constexpr Bounds missile_bounds { 8040, 4800, 75, 660 };
+
+// The formation is a grid. Its aliens are numbered row by row from the bottom row up, and each row
+// says in which column, counted from the left, each of its aliens stands.
+constexpr int aliens_per_row = 5;
+constexpr float formation_left = 2280;
+constexpr float formation_pitch = 960;
+constexpr float alien_width = 780;
+constexpr float alien_height = 720;
+
+struct AlienRow {
+    std::string_view picture;
     float Top;
+    std::array<int, aliens_per_row> columns;
 };
-constexpr std::array<Place, 15> alien_places { {
-    { 3240, 3720 },
-    { 4200, 3720 },
-    { 5160, 3720 },
-    { 6120, 3720 },
-    { 2280, 3720 },
-    { 2280, 2760 },
-    { 3240, 2760 },
-    { 4200, 2760 },
-    { 5160, 2760 },
-    { 6120, 2760 },
-    { 2280, 1800 },
-    { 3240, 1800 },
-    { 4200, 1800 },
-    { 5160, 1800 },
-    { 6120, 1800 },
+
+// The bottom row is numbered out of column order: alien 4 stands in the leftmost column, so it is
+// the one that turns the formation at the left edge.
+constexpr std::array<AlienRow, 3> alien_rows { {
+    { "Starbreach1/imgAlien-bottom", 3720, { 1, 2, 3, 4, 0 } },
+    { "Starbreach1/imgAlien-middle", 2760, { 0, 1, 2, 3, 4 } },
+    { "Starbreach1/imgAlien-top", 1800, { 0, 1, 2, 3, 4 } },
 } };
-
+constexpr int alien_count = static_cast<int>(alien_rows.size()) * aliens_per_row;
+
+// A bomb waits at bomb_start_top until its first fall and at bomb_column_top after each one.
 constexpr std::array<float, 4> bomb_columns { 3360, 5160, 1560, 6840 };
-
-std::string_view alien_picture(int index)
-{
-    if (index >= 10)
-        return "Starbreach1/imgAlien-top";
-    if (index >= 5)
-        return "Starbreach1/imgAlien-middle";
-    return "Starbreach1/imgAlien-bottom";
+constexpr float bomb_start_top = 960;
+constexpr float bomb_width = 495;
+constexpr float bomb_height = 465;
+
+constexpr AlienRow const& alien_row(int index)
+{
+    return alien_rows[static_cast<std::size_t>(index / aliens_per_row)];
+}
+
+constexpr Bounds alien_bounds(int index)
+{
+    auto const& row = alien_row(index);
+    int const column = row.columns[static_cast<std::size_t>(index % aliens_per_row)];
+    return { formation_left + formation_pitch * static_cast<float>(column), row.Top, alien_width, alien_height };
+}
+
+constexpr Bounds bomb_bounds(int index)
+{
+    return { bomb_columns[static_cast<std::size_t>(index)], bomb_start_top, bomb_width, bomb_height };
 }
 
 Image alien(int index)
 {
-    auto const place = alien_places[static_cast<std::size_t>(index)];
     auto const name = "imgAlien(" + std::to_string(index) + ")";
-    return Image({ .name = name, .bounds = { place.Left, place.Top, 780, 720 }, .picture = alien_picture(index) });
+    return Image({ .name = name, .bounds = alien_bounds(index), .picture = alien_row(index).picture });
 }
 
 Image bomb(int index)
 {
     auto const name = "imgbomb(" + std::to_string(index) + ")";
     return Image({ .name = name,
-        .bounds = { bomb_columns[static_cast<std::size_t>(index)], 960, 495, 465 },
+        .bounds = bomb_bounds(index),
         .picture = "Starbreach1/imgbomb",
         .visible = false });
 }
+
+// Whether steps of this length cover the distance without a remainder.
+constexpr bool whole_steps(double distance, double step)
+{
+    auto const steps = static_cast<int>(distance / step);
+    return steps * step == distance;
+}
+
+constexpr bool between_field_edges(double left, double width)
+{
+    return left >= field_bounds.Left && left + width <= field_bounds.Left + field_bounds.Width;
+}
+
+// Whether a bomb with its top edge at this height shares rows with the boss.
+constexpr bool reaches_boss_rows(double bomb_top)
+{
+    return bomb_top < boss_bounds.Top + boss_bounds.Height && bomb_top + bomb_height > boss_bounds.Top;
+}
+
+constexpr bool each_row_fills_its_columns()
+{
+    for (auto const& row : alien_rows) {
+        std::array<bool, aliens_per_row> taken {};
+        for (int const column : row.columns) {
+            if (column < 0 || column >= aliens_per_row || taken[static_cast<std::size_t>(column)])
+                return false;
+            taken[static_cast<std::size_t>(column)] = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool formation_starts_in_field()
+{
+    for (int i = 0; i < alien_count; ++i) {
+        auto const place = alien_bounds(i);
+        if (!between_field_edges(place.Left, place.Width))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bomb_columns_lie_in_field()
+{
+    for (float const left : bomb_columns) {
+        if (!between_field_edges(left, bomb_width))
+            return false;
+    }
+    return true;
+}
+
+// The layout checks: what the rules of play take for granted about the numbers above. A change
+// that breaks one of them stops the build here instead of spoiling a game.
+static_assert(alien_count == decltype(Starbreach1::imgAlien)::Count,
+    "alien_rows does not match imgAlien: give every alien of the window one place in a row");
+static_assert(static_cast<int>(bomb_columns.size()) == decltype(Starbreach1::imgbomb)::Count,
+    "bomb_columns does not match imgbomb: give every bomb of the window one column");
+static_assert(each_row_fills_its_columns(),
+    "two aliens of a row share a column, or one has none: list each column of the row once");
+static_assert(formation_starts_in_field() && between_field_edges(boss_bounds.Left, boss_bounds.Width),
+    "an alien or the boss starts beyond the field's edge and may never get back in: place it inside");
+static_assert(between_field_edges(cannon_leftmost, cannon_bounds.Width)
+        && between_field_edges(cannon_rightmost, cannon_bounds.Width),
+    "the cannon can leave the field: bring cannon_leftmost and cannon_rightmost inside its edges");
+static_assert(whole_steps(cannon_bounds.Top, missile_speed),
+    "a missile from the cannon would pass the top without its Top ever being 0: make missile_speed "
+    "divide the cannon's Top");
+static_assert(cannon_bounds.Height + missile_bounds.Width <= cannon_bounds.Width,
+    "the missile would start beside the cannon: its offset is the cannon's Height, so keep that smaller");
+static_assert(bomb_columns_lie_in_field(),
+    "the boss may never pass over a bomb's column: place every bomb column inside the field");
+static_assert(reaches_boss_rows(bomb_start_top) && reaches_boss_rows(bomb_column_top),
+    "a waiting bomb does not reach the boss's rows and would never be released: move it or the boss");
+// The last Top that a falling bomb shows before it goes back up is at least one step above the limit.
+static_assert(bomb_lowest - bomb_speed + bomb_height > cannon_bounds.Top,
+    "a bomb could go back up before it reaches the cannon: lower bomb_lowest towards the cannon's Top");
 
 } // namespace
 
@@ -92,13 +185,12 @@
             .placed_by_desktop = false,
             .keys = cannon_keys,
         })
-    , Imgshoot({ .name = "Imgshoot", .bounds = { 3840, 8280, 1065, 555 }, .picture = "Starbreach1/Imgshoot" })
-    , imgboss(
-          { .name = "imgboss", .bounds = { 3480, 240, 1455, 795 }, .picture = "Starbreach1/imgboss", .stretch = false })
+    , Imgshoot({ .name = "Imgshoot", .bounds = cannon_bounds, .picture = "Starbreach1/Imgshoot" })
+    , imgboss({ .name = "imgboss", .bounds = boss_bounds, .picture = "Starbreach1/imgboss", .stretch = false })
     , imgAlien { { alien(0), alien(1), alien(2), alien(3), alien(4), alien(5), alien(6), alien(7), alien(8), alien(9),
           alien(10), alien(11), alien(12), alien(13), alien(14) } }
     , ImgMissle({ .name = "ImgMissle",
-          .bounds = { 8040, 4800, 75, 660 },
+          .bounds = missile_bounds,
           .picture = "Starbreach1/ImgMissle",
           .visible = false })
     , imgbomb { { bomb(0), bomb(1), bomb(2), bomb(3) } }
@@ -112,7 +204,7 @@
           .caption = "3",
           .font = { 18, 400 },
           .BackColor = black })
-    , shpfield({ .name = "shpfield", .bounds = { 240, 0, 7935, 9255 }, .BackColor = black, .opaque = true })
+    , shpfield({ .name = "shpfield", .bounds = field_bounds, .BackColor = black, .opaque = true })
 {
     store({ &Imgshoot, &imgboss, &imgAlien.Item(14), &imgAlien.Item(13), &imgAlien.Item(12), &imgAlien.Item(11),
         &imgAlien.Item(10), &imgAlien.Item(9), &imgAlien.Item(8), &imgAlien.Item(7), &imgAlien.Item(6),
@@ -181,6 +273,7 @@
         auto& one = imgbomb.Item(j);
         if (one.Visible)
             one.Top = one.Top + bomb_speed;
+        // By now the bomb has reached into the cannon's rows; the layout checks hold this.
         if (one.Top >= bomb_lowest) {
             one.Top = bomb_column_top;
             one.Visible = false;
@@ -189,7 +282,8 @@
 }
 
 // A missile that reached the top is launched again from the cannon: it stays visible, so the
-// next step sends it up at once.
+// next step sends it up at once. A missile from the cannon meets 0 exactly, because the cannon's
+// Top is a whole number of missile steps; the layout checks hold this.
 void Starbreach1::ReturnMissileFromTop()
 {
     if (ImgMissle.Top == 0 && ImgMissle.Visible)
@@ -259,7 +353,8 @@
 }
 
 // A bomb waiting at the top always reaches down into the boss's rows, so it is released as soon
-// as the boss passes over its column.
+// as the boss passes over its column. The layout checks hold this for both heights at which a bomb
+// waits.
 void Starbreach1::CheckBombDrops()
 {
     for (int j = 0; j < imgbomb.Count; ++j) {
@@ -295,7 +390,8 @@
 }
 
 // Both comparisons are strict, and the sprite is not moved back: it stays beyond the edge until
-// a later move carries it back in.
+// a later move carries it back in. A mover that started more than a step outside would turn on
+// every tick and stay there, so the layout checks make every mover start inside.
 void Starbreach1::Bounce(Sprite& mover, std::int16_t& step)
 {
     float const field_left = shpfield.Left.get();
@@ -307,7 +403,7 @@
 }
 
 // The cannon's height serves as the missile's offset from the cannon's left edge, which puts the
-// missile a little right of the turret.
+// missile a little right of the turret. The layout checks keep that place on the cannon.
 void Starbreach1::PutMissileUnderCannon()
 {
     ImgMissle.Top = Imgshoot.Top;
